When a server store refuses a text because it holds a NUL character, the message names the field and the row and tells the user to remove the character. It does not say where the character is. A NUL is usually invisible, so in a long memo the user has to guess. The message should also give its position, and say how many there are when there are several.

The check tests each written Text or Memo value with `contains(QChar(0))` and throws a `UserError` naming the field, the table, the row and the store. It ends with "Remove the character and try again." The value that failed is available at that point, but the test reduces it to a yes or no, so the position is lost. For a short name that is a small nuisance. For a memo of several hundred lines the advice is hard to follow, because most editors show a NUL as nothing at all.

I keep the refusal itself and add one sentence to the end of its message. Stripping the NUL silently would be less work for the user, but it would change what they typed without telling them, and this code clearly prefers to refuse. The existing wording stays intact and in the same order, so anything that looks for a part of it still finds it. Only a comparison with the whole message would notice the difference. The position is worked out by a small local function, `nulPlace`, which needs nothing from the class and runs only once a NUL has been found.

Lines are counted by the line feed, which suits memos because their line breaks are CR LF. The character number counts from 1 within its line. I count code points rather than `QChar` units, since a symbol outside the basic plane takes two units and would otherwise shift the number by one. When the text has no line feed, the line number is left out, because "line 1" says nothing useful about a unit's name. When there are several NULs, the sentence gives their number and the place of the first, so the user knows that removing one is not enough.

Take a memo holding "a := 1;", CR LF, then "b", a NUL and " := 2;". Today the message stops at "try again." With the change it goes on with "It stands at line 2, character 2." A Text value of "Main" followed by one NUL gives "It stands at character 5." If that value ends in two NULs, the sentence becomes "There are 2; the first stands at character 5." A NUL at the very start of a text is character 1, since the part before it is empty and the search for a line feed there returns -1, which makes the line start 0.

The new sentence goes in as a fifth argument of the same multi-argument `arg` call, so a percent sign in a row's name still cannot disturb the other placeholders. The throw still happens at the first offending field, so the position always belongs to the field that the message names. A test against a server store should pin down the single-line case, a NUL after a line break, several NULs, and a NUL preceded by a character that takes two `QChar` units.

@@ -22,6 +22,25 @@
 
 bool isWritten(quint64 changedFields, int field) {
     return (changedFields >> field) & 1;
+}
+
+// A sentence that says where the first NUL character of `text` stands, and
+// how many there are when it is not the only one: editors seldom show it.
+// The line is left out of a text that has only one.
+QString nulPlace(const QString& text) {
+    const QString before = text.left(text.indexOf(QChar(0)));
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    // Whole characters, not the halves of a surrogate pair.
+    const qsizetype character = before.mid(lineStart).toUcs4().size() + 1;
+    QString place = QStringLiteral("character %1").arg(character);
+    if (text.contains(QLatin1Char('\n'))) {
+        const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+        place = QStringLiteral("line %1, %2").arg(line).arg(place);
+    }
+    const qsizetype count = text.count(QChar(0));
+    if (count == 1)
+        return QStringLiteral("It stands at %1.").arg(place);
+    return QStringLiteral("There are %1; the first stands at %2.").arg(count).arg(place);
 }
 
 } // namespace
@@ -148,11 +167,13 @@
         const FieldType type = def_.fields[i].type;
         if (!isWritten(fields, i) || (type != FieldType::Text && type != FieldType::Memo))
             continue;
-        if (values.value(i).toString().contains(QChar(0)))
+        const QString text = values.value(i).toString();
+        if (text.contains(QChar(0)))
             throw UserError(QStringLiteral("Cannot store the %1 of the %2 row %3 in \"%4\": it "
                                            "holds a NUL character, which a server store cannot "
-                                           "keep in text. Remove the character and try again.")
-                                .arg(def_.fields[i].name, def_.name, rowName(values), db_.name()));
+                                           "keep in text. Remove the character and try again. %5")
+                                .arg(def_.fields[i].name, def_.name, rowName(values), db_.name(),
+                                     nulPlace(text)));
     }
 }
 
